The ranking tests for candidate bookings prove less than they say. Stability is checked with two equal bookings, a list so short that an unstable sort can pass it. That the ranking text disagrees with the typed key for large numbers stands in a comment and is never checked, and the text itself is compared for a single booking. The precedence of the key's parts is covered only where a sample row happens to touch it. Please cover these points, so that a change to the sort, the key or the text that reorders candidates fails a test. Existing checks stay.

The ranking test builds a list of candidate bookings in their expected order, compares the keys of neighbours, sorts the reversed list and then looks at two equal bookings and one ranking text. The order check is sound. The weak spots are what follows it and what the comments claim without a check.

The first weak spot is stability. The present check puts `&b` before `&a`, calls `SortByRang` and expects the same two pointers back. That catches a sort that breaks ties by order of creation, but it hardly catches an unstable algorithm. Common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements where they are. If someone replaced a stable sort by `std::sort`, two elements would probably still come back in order.

So I want a list well beyond the length at which such a shortcut applies, with equal keys that do not lie next to each other. Sixty candidates with three prices in turn do that. The prices per mm are 1, 2 and 3, and over 3 columns and 100 mm they give gross prices of 300, 600 and 900. Everything else about the candidates is equal, so each price forms a group of twenty ties.

The expected order comes from the unsorted list: I walk it once per price and collect the matching pointers. That states the meaning of stable directly and does not use another sort as a reference. The list holds the bookings in reverse order of creation, so the most recently created booking of each group has to come out first. A tie-break by creation would therefore fail here, just as it does in the pair check, which I keep.

The second weak spot is the ranking text. The text is compared ordinally, so numbers that outgrow their width land in the wrong place. Take the rows with 5 and 13 columns asked against 3 booked. Their differences are 2 and 10, and the typed key ranks 2 first. In the text the column part reads "2" for one and "10" for the other, and "1" sorts before "2", so the text ranks the row with ten columns first. Today only the key comparison runs on this pair, and nothing would notice if the text changed.

The same happens with the size deviations 20000 and 101000, and with gross prices of 999,999,999 and 1,000,000,000. I mark the first row of each of these three pairs and let the neighbour loop compare the texts too. An unmarked row must have a text that does not sort after its successor's, and a marked one must have a text that does. The disagreement is then pinned exactly where it belongs, and agreement is pinned everywhere else in the table.

I considered a separate test with just the three pairs. The table already holds these bookings in the right order, though, and a mark on the row keeps the reason beside the values. It also checks the other neighbours at no extra cost, for example that a difference of -1 sorts before -2 and both before 0. The mark defaults to false, so the remaining rows stay as they are.

The third weak spot is that the complete text is compared for one booking only, the one with `beMax` and `beSatz`. Its size, column and gross parts all fit their usual width. I add a table with an exact candidate, another colour, one column more than asked, ten fewer, other days, a large size deviation and a gross of a billion. The exact candidate has zeros everywhere except the gross `000000720` and the final 1. Each other case changes one part, so a failure points to that part.

I write the expected texts as adjacent string literals, one literal per part. The compiler joins them, so the comparison is with the whole text, while a reader can still see where the size ends and the columns begin. With a size deviation of 101000 the size part is six digits long instead of five, which is precisely why the ordinal comparison goes wrong. The existing check with 2003 stays at the end of the same test.

The fourth point is the precedence of the key's parts. `TRangKey` has a defaulted comparison, so the order in which its members are declared is the ranking. Moving a member while tidying the struct would silently change which tariff wins. The sample rows touch only some members, such as the columns, the gross and the colour.

For this I work on key values directly, without bookings. The parts are listed from the least to the most significant. At each step a key with just that part set must be greater than a key with all lesser parts set. When the loop reaches `Tage`, for example, the lesser key already has `Spalten`, `Brutto`, `Min`, `ArtFix`, `Satz` and `NichtTB` raised, and it must still rank first. For the two pair members I set `{true, 0}`, which already exceeds the default pair.

I do not assert on complete keys of bookings that carry a missing-tariff error. Whether such a row still has a gross price is a question of pricing, and these tests should not settle it in passing. The neighbour comparison for that row needs only the leading part, in the key as well as in the text.

Several tests now need the same starting point: the standard ad with as many columns asked as booked, at a chosen price. I put this in a small helper next to the other ones and use it in the existing loop as well, with the price of 0.5 used there today. It has to run before the row's own lambda, because the lambdas override the price and the columns asked, and the comment in the loop says so.

The long test ends after the sort of the reversed list, and ties, precedence and texts become tests of their own. The tests for ties and texts then each create their own `TAusstattung`, which asks for black and white by default, as the present test relies on. A failure names the property that broke. No earlier expectation is given up: the pair of equal bookings and the combined text are both still compared as they are now.

@@ -51,6 +51,14 @@
     // GetValue and toString run. GetValue receives a reference to it, which must not be kept
     // beyond the call.
     return b.GetValue(*Column(id, format, kind), vf).toString();
+}
+
+// A candidate for the ranking: the ad of MakeAd at a price per mm, with as many columns asked as
+// booked, so that it ranks as an exact one until a test changes it.
+void MakeCandidate(TBuchung& b, double preis = 2.4) {
+    MakeAd(b);
+    b.Preis = preis;
+    b.AusSpalten = b.Spalten;
 }
 
 } // namespace
@@ -758,6 +766,8 @@
     struct Row {
         const char* Name;
         std::function<void(TBuchung&)> Set;
+        // Whether the ranking text, unlike the key, puts the next row before this one.
+        bool TextSwaps = false;
     };
     // In ranking order. A booking enlarged by a column ranks before the exact one, the nearest
     // first, as the ranking text orders them; but the text would put "10" columns before "2", a
@@ -767,7 +777,7 @@
         {"two columns more than asked", [](TBuchung& b) { b.AusSpalten = 1; }},
         {"exact", [](TBuchung& b) { b.Preis = 1; }},
         {"exact, dearer", [](TBuchung& b) { b.Preis = 2; }},
-        {"two columns fewer", [](TBuchung& b) { b.AusSpalten = 5; }},
+        {"two columns fewer", [](TBuchung& b) { b.AusSpalten = 5; }, true},
         {"ten columns fewer", [](TBuchung& b) { b.AusSpalten = 13; }},
         {"other days, 999 million",
          [](TBuchung& b) {
@@ -775,7 +785,8 @@
              // Dividing by the 300 column millimetres of MakeAd makes the gross come out at the
              // intended figure.
              b.Preis = 999999999.0 / 300;
-         }},
+         },
+         true},
         {"other days, a billion",
          [](TBuchung& b) {
              b.Errors = {beTage};
@@ -785,7 +796,8 @@
          [](TBuchung& b) {
              b.Errors = {beMax};
              b.VolDelta = 20000;
-         }},
+         },
+         true},
         {"reduced more",
          [](TBuchung& b) {
              b.Errors = {beMax};
@@ -800,12 +812,10 @@
     std::vector<TBuchung*> list;
     for (const Row& r : rows) {
         auto b = std::make_unique<TBuchung>();
-        MakeAd(*b);
         // A low price on the rows that do not set their own shows what outranks it: "two columns
-        // fewer" costs 150.00 and still ranks after "exact, dearer" at 600.00. Both defaults come
-        // before the row's lambda so that it can override them.
-        b->Preis = 0.5;
-        b->AusSpalten = 3;
+        // fewer" costs 150.00 and still ranks after "exact, dearer" at 600.00. The row's lambda
+        // runs afterwards so that it can override the price and the columns asked.
+        MakeCandidate(*b, 0.5);
         r.Set(*b);
         b->Name = QString::fromUtf8(r.Name);
         list.push_back(b.get());
@@ -813,8 +823,11 @@
     }
     // Strict comparison of neighbours proves the whole order, since the relation is transitive,
     // and also that no two rows share a key.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         EXPECT_LT(list[i]->RangKey(aus), list[i + 1]->RangKey(aus)) << rows[i].Name;
+        // The text agrees with the key except where a number outgrows its width.
+        EXPECT_EQ(list[i + 1]->RangText(aus) < list[i]->RangText(aus), rows[i].TextSwaps) << rows[i].Name;
+    }
 
     // Starts from the exact reverse, so every row has to change its place relative to all the
     // others.
@@ -822,17 +835,105 @@
     SortByRang(shuffled, aus);
     EXPECT_EQ(shuffled, list);
 
-    // Equal keys keep their order.
+}
+
+TEST(BuchungValues, EqualCandidatesKeepTheirOrder) {
+    TAusstattung aus; // black and white asked
     TBuchung a, b;
-    MakeAd(a);
-    MakeAd(b);
+    MakeCandidate(a);
+    MakeCandidate(b);
     // b is put before a, against the order of declaration, so a sort that broke ties by name or
     // creation would be noticed.
     std::vector<TBuchung*> same{&b, &a};
     SortByRang(same, aus);
     EXPECT_EQ(same, (std::vector<TBuchung*>{&b, &a}));
 
-    // The text of the same ranking.
+    // An unstable sort may keep the ties of a short list by chance. Here three prices take turns
+    // over a longer one, so that equal candidates lie apart and have to move past others.
+    std::vector<std::unique_ptr<TBuchung>> owned;
+    for (int i = 0; i < 60; ++i) {
+        owned.push_back(std::make_unique<TBuchung>());
+        MakeCandidate(*owned.back(), 1 + i % 3);
+    }
+    // Again against the order of creation.
+    std::vector<TBuchung*> list;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        list.push_back(it->get());
+    std::vector<TBuchung*> expected;
+    for (const double preis : {1.0, 2.0, 3.0})
+        for (TBuchung* c : list)
+            if (c->Preis == preis)
+                expected.push_back(c);
+    SortByRang(list, aus);
+    EXPECT_EQ(list, expected);
+}
+
+// The order in which the key declares its parts is the ranking. From the least significant part
+// to the most: each one alone outweighs all the lesser ones together.
+TEST(BuchungValues, RankingKeyPrecedence) {
+    const std::vector<std::pair<const char*, std::function<void(TRangKey&)>>> parts = {
+        {"NichtTB", [](TRangKey& k) { k.NichtTB = true; }},
+        {"Satz", [](TRangKey& k) { k.Satz = true; }},
+        {"ArtFix", [](TRangKey& k) { k.ArtFix = true; }},
+        {"Min", [](TRangKey& k) { k.Min = true; }},
+        {"Brutto", [](TRangKey& k) { k.Brutto = 1; }},
+        {"Spalten", [](TRangKey& k) { k.Spalten = {true, 0}; }},
+        {"Tage", [](TRangKey& k) { k.Tage = true; }},
+        {"ArtAn", [](TRangKey& k) { k.ArtAn = true; }},
+        {"VolDelta", [](TRangKey& k) { k.VolDelta = 1; }},
+        {"MaxMasse", [](TRangKey& k) { k.MaxMasse = true; }},
+        {"FrTo", [](TRangKey& k) { k.FrTo = true; }},
+        {"OP", [](TRangKey& k) { k.OP = true; }},
+        {"Art", [](TRangKey& k) { k.Art = true; }},
+        {"FarbeFehler", [](TRangKey& k) { k.FarbeFehler = true; }},
+        {"Farbe", [](TRangKey& k) { k.Farbe = {true, 0}; }},
+        {"Tarif", [](TRangKey& k) { k.Tarif = true; }},
+    };
+    TRangKey lesser; // collects the parts already passed
+    for (const auto& [name, set] : parts) {
+        SCOPED_TRACE(name);
+        TRangKey key;
+        set(key);
+        EXPECT_LT(lesser, key);
+        set(lesser);
+    }
+}
+
+TEST(BuchungValues, RankingTexts) {
+    TAusstattung aus; // black and white asked
+    struct Case {
+        const char* Name;
+        std::function<void(TBuchung&)> Set;
+        QString Expected;
+    };
+    // One literal per part: tariff, colour, five errors, size, two errors, columns, gross and the
+    // four least significant marks.
+    const std::vector<Case> cases = {
+        {"exact", [](TBuchung&) {}, "0" "0" "00000" "00000" "00" "0" "000000720" "0001"},
+        {"other colour", [](TBuchung& b) { b.Farbe = fa4c; }, "0" "3" "00000" "00000" "00" "0" "000000720" "0001"},
+        {"one column more than asked", [](TBuchung& b) { b.AusSpalten = 2; },
+         "0" "0" "00000" "00000" "00" "-1" "000000720" "0001"},
+        {"ten columns fewer", [](TBuchung& b) { b.AusSpalten = 13; },
+         "0" "0" "00000" "00000" "00" "10" "000000720" "0001"},
+        {"other days", [](TBuchung& b) { b.Errors = {beTage}; }, "0" "0" "00000" "00000" "01" "0" "000000720" "0001"},
+        {"a size deviation of six digits",
+         [](TBuchung& b) {
+             b.Errors = {beMax};
+             b.VolDelta = 101000;
+         },
+         "0" "0" "00000" "101000" "00" "0" "000000720" "0001"},
+        {"a gross of ten digits", [](TBuchung& b) { b.Preis = 1000000000.0 / 300; },
+         "0" "0" "00000" "00000" "00" "0" "1000000000" "0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBuchung b;
+        MakeCandidate(b);
+        c.Set(b);
+        EXPECT_EQ(b.RangText(aus), c.Expected);
+    }
+
+    // Several parts at once.
     TBuchung t;
     MakeAd(t);
     // One column away from the 3 booked, which gives the single 1 in the text.
